The harness's fake semaphore sets do not support semctl's GETALL, neither for the lock nor for the counter sets. Library code that reads a whole set in one call therefore cannot be fuzzed. GETALL should return the current semaphore values, as it does on Linux.

The fake semctl handles GETVAL, SETVAL and IPC_STAT, but not GETALL. For a counter set, __wrap_semctl fetches the fourth argument for SETVAL and IPC_STAT alone, so a GETALL passes an empty qkfuzz_semun to counter_semctl and the caller's array pointer is lost. The only command counter_semctl handles for the whole set is IPC_STAT, so GETALL probably ends up refused as an unexpected command. For the lock, the switch has no case for GETALL either. The call there probably reports success without writing the array, which is worse, because the caller then acts on whatever the array held before.

I add GETALL to both paths. In counter_semctl it belongs next to IPC_STAT, before the index lookup, because it also concerns the whole set and ignores num. If it came after the lookup, a num that Linux ignores could turn a valid call into an error. The alternative is to have library code loop over GETVAL, but then the fake would dictate how the library reads its sets. I leave SETALL out: for the lock it would need the same check of the 0..1 range that SETVAL probably has, and reading a set does not depend on it.

The argument must be fetched for GETALL before counter_semctl can use it, so the condition around va_arg has to change as well. Commands without a fourth argument must still get the empty union, since fetching an argument that was not passed is undefined. GETALL carries no length, so the caller's array must have room for one element per semaphore, as with the kernel. The values are stored as int and the array holds unsigned short, hence the explicit cast.

Take a counter set holding 0, 3 and 1. Today the array pointer of a GETALL never reaches counter_semctl; with the change the array receives 0, 3, 1 and the call returns 0. For a free lock, whose g_sem.value is 1, element 0 becomes 1, and for a held lock it becomes 0. A test should pin down both lock states, and a counter set with several different values read with a num outside the set. It should also check that GETALL changes no semaphore.

@@ -488,11 +488,18 @@
   return __wrap_semop(id, ops, n);
 }
 
-// GETVAL, SETVAL and IPC_STAT of a counter set.
+// GETVAL, SETVAL, GETALL and IPC_STAT of a counter set.
 static int counter_semctl(int id, int num, int cmd, qkfuzz_semun arg) {
   qkfuzz::CounterSet *set = qkfuzz::counter_set(id);
-  // Handled before the index lookup because IPC_STAT concerns the whole set and ignores num. The
-  // set is not null: __wrap_semctl() has checked the identifier.
+  // GETALL and IPC_STAT come before the index lookup because they concern the whole set and ignore
+  // num. The set is not null: __wrap_semctl() has checked the identifier.
+  if (cmd == GETALL) {
+    // As with the kernel, the caller's array has to hold one element per semaphore of the set.
+    for (std::size_t i = 0; i < set->values.size(); ++i) {
+      arg.array[i] = static_cast<unsigned short>(set->values[i]);
+    }
+    return 0;
+  }
   if (cmd == IPC_STAT) {
     *arg.buf = semid_ds{};
     arg.buf->sem_nsems = set->values.size();
@@ -518,7 +525,8 @@
     va_start(ap, cmd);
     // The fourth argument is read only for commands that carry one, as fetching an argument that
     // was not passed is undefined.
-    const qkfuzz_semun arg = (cmd == SETVAL || cmd == IPC_STAT) ? va_arg(ap, qkfuzz_semun) : qkfuzz_semun{};
+    const bool has_arg = cmd == SETVAL || cmd == GETALL || cmd == IPC_STAT;
+    const qkfuzz_semun arg = has_arg ? va_arg(ap, qkfuzz_semun) : qkfuzz_semun{};
     va_end(ap);
     return counter_semctl(id, num, cmd, arg);
   }
@@ -537,6 +545,11 @@
       g_sem.value = arg.val;
       break;
     }
+    case GETALL: {
+      const qkfuzz_semun arg = va_arg(ap, qkfuzz_semun);
+      arg.array[0] = static_cast<unsigned short>(g_sem.value);
+      break;
+    }
     case GETVAL:
       rc = g_sem.value;
       break;
